The scenario tests for agents that break the rules should show that the others are still served. Today the bystander proves only that its heart messages arrive. Nothing shows that the manager answers it while the victim sends broken frames, loses its channel or dies. The channel is also cut only once, a frame that is slightly too short is not tried, and the report that the owner receives while iammgr stands still is counted but not looked at. Please cover these cases, including repeated cuts and repeated deaths, and keep every existing check.

The file promises that an agent which misbehaves costs the others nothing. The HostileAgent tests measure this with heart messages: the bystander beats, and ExpectNoBeatLost sends an index behind a gap, so that the manager has to name the last index it has seen. That is a good check of one direction. It shows that the manager reads the bystander's channel, but not that the manager still sends anything back on it.

The other direction is hardly tested. In the lines around the cut, the only query comes from victim_, after its own channel is back. Between Close and AwaitChannel the bystander does nothing at all. A manager that read everybody's frames but stopped answering while it reopened a channel would pass this part.

The query for "unheard-of" is already the right probe. It needs no application, it goes there and back, and the present test expects the value 1 for it. I make it a free function, ExpectAnswered, that takes the agent. A free function suits better than a member of HostileAgent because the SlowAgent tests need the same question for owner. It prints the agent's name on failure, since one test asks both agents.

The table of broken frames has sizes 0, 3985 and 65536, so the only size below a whole frame is the empty one. The frame is 3984 bytes long, which follows from the case frame + "x" giving 3985. The interesting neighbour on the other side is 3983, where only the last byte is missing. A receiver that checked just for emptiness and for too many bytes would let it through. I add that size and a single byte, and both go through the same loop as the other rows.

For the 3983 case the expected line is the size prefix followed by "3983 bytes", in the same form as the 3985 case. I infer that the manager compares with the exact size, because the header of the frame says that a frame is always whole. Under the present table neither length is sent, so a wrong lower bound would stay unnoticed.

I do not put ExpectAnswered inside that loop. The loop compares what the log gets between two points, and a query may well leave a line of its own that arrives late and is counted for the next case. After the hundred repeated reports, nothing counts lines so narrowly any more, so both agents are asked there.

A single broken frame between beats says little about pressure. The flood test therefore sends 20 frames of one byte, then 20 beats, then a query from the bystander, ten times over. Nothing waits for the broken frames to be dealt with before the bystander speaks. At the end exactly 200 lines must tell of a size of 1 byte, the victim must still be answered, and no line may say that its channel was cut. The beats have reached index 200 by then, so ExpectNoBeatLost sends 202.

I considered sending the flood from a second thread. It would look more hostile, but it would not guarantee any overlap with the queries, and a failing run would be harder to read. Alternating on one thread gives the same order of sending every time, and the manager's channels are still busy side by side.

The present cut test closes the channel once while the service lives. Code that reopens a channel can easily work once and then fail because some remembered state is not reset. The new test cuts it three times, and after round n it expects exactly n lines that name the same pid. Under the present lines only the value 1 is ever checked. Under the new ones a second cut that is ignored fails at BecomeReady, and one that is told of twice fails at the count.

Each reopened channel also gets one broken frame, and the count of its line must rise with the round. This shows that the new channel is read and checks sizes like the first one. I report ready through BecomeReady in each round instead of only awaiting the channel, because that is what a real service would probably do with a new channel. Signal 0 at the end confirms that the pid still names a process, and the pid in every told line is the stronger proof that no successor has taken over.

Death is a separate case from a cut. In the third test the victim sends 20 broken frames and is killed straight away, three times in a row. The bystander beats and asks while the manager is busy with the end and the restart. I don't expect a number of lines for these broken frames, because some may still be unread when the process dies and the channel closes. What must hold is that a new pid appears behind the index taken before the kill, that the successor becomes ready, and that both agents are answered.

In the SlowAgent test, the loop sends a request for nobody0, nobody1 and so on, and checks only that one report arrives. If the manager sent the report for nobody0 again in answer to nobody1, a size of 1 would still be satisfied. The reports are given as name and state, so I compare the beginning with the name and a space. The space matters: without it a report on nobody10 would pass for nobody1. I leave the state number open, because this test is about who gets which report.

The owner is also asked once the queue of iammgr is full, and again after it has been killed and restarted. Both queries come when nothing else of the owner's is under way, so they don't disturb the step in which a request has to be waiting at the moment of death. The second query stands before the comparison of descriptors and threads, so whatever answering it takes up must be given back as well.

Two log texts are needed in more than one test, the size line and the line about a cut channel. I keep each as a constant at the top, so the tests cannot drift apart in their wording. The existing tests take their local strings from these constants, and what they look for stays the same. The cost of all this is three more boots of the daemon and some restarts, which I find acceptable because each test needs a manager in a known state.

@@ -11,6 +11,18 @@
 using ProcMgr::Message::RequestType;
 
 constexpr std::size_t kNone = std::string::npos;
+
+// What the manager says of a frame that isn't whole, up to the size, and of a channel that its
+// service has cut, up to the pid.
+constexpr const char* kSizeLine = "PROCMGR : RequstMsgHandler size=";
+constexpr const char* kCutLine =
+    "PROCMGR : the channel of victim was cut and is opened again, pid=";
+
+// The manager hears the agent and answers it. Nobody has the name that is asked about.
+void ExpectAnswered(AgentPeer& agent) {
+  EXPECT_EQ(agent.Query({"unheard-of"}), (std::map<std::string, int>{{"unheard-of", 1}}))
+      << agent.Name();
+}
 
 class HostileAgent : public ScenarioTest {
  protected:
@@ -25,6 +37,13 @@
   void Beat(int count) {
     for (int i = 0; i < count; ++i) {
       ASSERT_TRUE(bystander_.Send(HeartFrame(++beats_)));
+    }
+  }
+
+  // Sends frames of a single byte from the victim and waits for nothing.
+  void SendBroken(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(victim_.SendPacket(MakePacket(kRequest, 1, "x")));
     }
   }
 
@@ -94,9 +113,11 @@
     std::string data;
     std::string line;  // Empty: dropped without a word.
   };
-  const std::string size = "PROCMGR : RequstMsgHandler size=";
+  const std::string size = kSizeLine;
   const Case cases[] = {
       {"", size + "0 bytes"},
+      {frame.substr(0, 1), size + "1 bytes"},
+      {frame.substr(0, frame.size() - 1), size + "3983 bytes"},
       {frame + "x", size + "3985 bytes"},
       {std::string(65536, 'x'), size + "65536 bytes"},
       {FrameBytes(oversized), "3965"},
@@ -128,17 +149,20 @@
     ASSERT_TRUE(victim_.Send(StateFrame(kStateReady)));
   }
   EXPECT_TRUE(log_.WaitForCount("msg from victim report state=", before + 100));
+  ExpectAnswered(victim_);
+  ExpectAnswered(bystander_);
   ExpectNoBeatLost();
 }
 
 TEST_F(HostileAgent, ChannelThatIsCutIsOpenedAgainWhileTheServiceLives) {
-  const std::string told = "PROCMGR : the channel of victim was cut and is opened again, pid=";
+  const std::string told = kCutLine;
   BootBoth();
   const pid_t first = AwaitStarted("victim");
   victim_.Close();
+  ExpectAnswered(bystander_);
   ASSERT_TRUE(victim_.AwaitChannel());
   ExpectTold(told + std::to_string(first));
-  EXPECT_EQ(victim_.Query({"unheard-of"}), (std::map<std::string, int>{{"unheard-of", 1}}));
+  ExpectAnswered(victim_);
 
   // An end cuts it, too, and a successor's channel is nothing new.
   const std::size_t before = log_.Lines().size();
@@ -149,6 +173,67 @@
   // Longer than a cut is looked at.
   ASSERT_FALSE(victim_.AwaitChannel(std::chrono::seconds(1)));
   ExpectTold(told);
+  ExpectNoBeatLost();
+}
+
+TEST_F(HostileAgent, FloodOfBrokenFramesKeepsNobodyFromAnAnswer) {
+  BootBoth();
+  constexpr int kRounds = 10;
+  constexpr int kBroken = 20;
+  for (int i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE(i);
+    SendBroken(kBroken);
+    Beat(20);
+    ExpectAnswered(bystander_);
+  }
+  // Each has been told of, and all of them together haven't cost the sender its channel.
+  ExpectTold(kSizeLine + "1 bytes"s, kRounds * kBroken);
+  ExpectAnswered(victim_);
+  EXPECT_EQ(log_.Count(kCutLine), 0U);
+  ExpectNoBeatLost();
+}
+
+TEST_F(HostileAgent, ChannelIsOpenedAgainAfterEachOfSeveralCuts) {
+  BootBoth();
+  const pid_t pid = AwaitStarted("victim");
+  const std::string told = kCutLine + std::to_string(pid);
+  for (std::size_t cuts = 1; cuts <= 3; ++cuts) {
+    SCOPED_TRACE(cuts);
+    Beat(20);
+    victim_.Close();
+    Beat(20);
+    ExpectAnswered(bystander_);
+    ASSERT_TRUE(victim_.BecomeReady());
+    ExpectTold(told, cuts);
+    ExpectAnswered(victim_);
+    // The new channel is as strict as the one before it.
+    SendBroken(1);
+    ExpectTold(kSizeLine + "1 bytes"s, cuts);
+  }
+  // The process has lived through all of it.
+  EXPECT_TRUE(Kill(pid, 0));
+  ExpectNoBeatLost();
+}
+
+// How many of its last frames are still read is left open: the end may overtake them.
+TEST_F(HostileAgent, ServiceThatDiesBehindBrokenFramesComesBackEachTime) {
+  BootBoth();
+  pid_t pid = AwaitStarted("victim");
+  for (int deaths = 1; deaths <= 3; ++deaths) {
+    SCOPED_TRACE(deaths);
+    const std::size_t before = log_.Lines().size();
+    SendBroken(20);
+    ASSERT_TRUE(Kill(pid));
+    victim_.Close();
+    Beat(20);
+    ExpectAnswered(bystander_);
+    const pid_t next = AwaitStarted("victim", before);
+    ASSERT_NE(next, pid);
+    pid = next;
+    ASSERT_TRUE(victim_.BecomeReady());
+    ExpectAnswered(victim_);
+  }
+  ExpectAnswered(bystander_);
   ExpectNoBeatLost();
 }
 
@@ -181,10 +266,13 @@
   int sent = 0;
   while (log_.Count(full) == 0) {
     ASSERT_LT(sent, 5000) << "the queue never fills";
-    ASSERT_TRUE(owner.TermApps({"nobody" + std::to_string(sent)}));
+    const std::string name = "nobody" + std::to_string(sent);
+    ASSERT_TRUE(owner.TermApps({name}));
     ++sent;
-    ASSERT_EQ(owner.NextReports(1).size(), 1U);
-  }
+    // The report on this very request, whatever becomes of the one to iammgr.
+    ASSERT_THAT(owner.NextReports(1), ElementsAre(StartsWith(name + " ")));
+  }
+  ExpectAnswered(owner);
   EXPECT_TRUE(Await("PROCMGR : CheckThread : report general apps' changes to IAM failed"));
 
   // The owner's next request is under way, waiting for iammgr, when its process dies: closing its
@@ -199,6 +287,8 @@
       "PROCMGR: CheckThread : owner=owner, pid=" + std::to_string(AwaitStarted("owner", before)) +
           ", state=STARTING restart success",
       before));
+  // The successor is served, though iammgr still stands still.
+  ExpectAnswered(owner);
   EXPECT_TRUE(Eventually([&] { return daemon_->Descriptors().size() <= descriptors; }))
       << ::testing::PrintToString(daemon_->Descriptors());
   EXPECT_TRUE(Eventually([&] { return daemon_->ThreadCount() <= threads; }));
